The expansion tests leave parts of the contract loosely checked. Bare parts without braces are tested with one malformed range and one plain text, so no valid bare range is covered. The largest accepted requests are checked by the number of texts alone, so wrong or misordered texts would pass. The refused size is hundreds of times the byte limit, so a far looser limit would go unnoticed. Please cover bare ranges directly, compare the contents of the largest accepted results, and test a refusal just above the byte limit. Existing checks must stay at least as strict.

The gap is easiest to see in how little `expand_string_numeric` is asked to do. The present lines give it "1.. 2x", which must throw, and " a b ", which must come back whole. Neither is a valid range, so an implementation that returned an empty list for "1..3" would satisfy both checks. The function is public in `util/expand.hpp`, where it is described as giving a range's numbers or the text itself when there is no "..", so it deserves checks of its own.

The second weakness is in the count limit. The test calls `.size()` on the results for "{1..10000}" and "{1..100}{1..100}" and compares it with `10000u`. A result holding "1" ten thousand times gives 10000 and passes. These are the largest accepted results, which is where a mistake in carrying digits or combining groups could appear without showing up in a short example. With the whole list compared, the same faulty result fails at its second element, because "2" is expected there.

The third weakness is the byte limit. The word `big` has 51200 bytes, and the refused request asks for 10,000 copies of it, which is over 512 million bytes. The accepted request asks for twenty copies, or 1024031 bytes. If the limit were 100 million bytes instead of `MAX_EXPANSION_BYTES`, both present checks would still pass. Twenty-one copies come to 21 * 51200 plus 33 digits, which is 1075233 bytes. That is above 1048576 and must throw, so the new check fails under such a loose limit.

For the bare ranges I want a table, in the same form as the one the brace test uses. `Case` is local to that test, so I move it to namespace scope beside `Texts` rather than declare the same struct twice. The table covers an ascending range, a descending one through zero, a descending one below zero, blanks with leading zeros, a single dot and the empty text. The last two are not ranges and must come back unchanged.

Each row is also worth checking inside a group, because the header calls the argument one alternative. I put it in front of a second alternative, "z", and expect the bare result followed by "z". For "1..-1" the bare call gives "1", "0", "-1", and "{1..-1,z}" gives those three and then "z". I prefer this to wrapping the part alone in braces, since a group holding a single plain word is a separate question that this test need not settle.

Malformed bare ranges get the same treatment as the braced ones. The single "1.. 2x" check becomes a loop that keeps this input and adds the shapes which already have to throw inside braces, such as "1...3", "..5" and "1..2..3", as well as ".." alone. The neighbouring check that " a b " keeps its blanks stays as it is, and so does the comment, which still describes both outcomes.

For the large lists, writing ten thousand expected texts by hand is out of the question, so a small helper, `numbers`, counts with an `int` and uses `std::to_string`. That is independent of the code under test, which has to handle ends too large for 64 bits. The product of two groups is built with two nested loops, the left number in the outer one, so it pins that the leftmost group varies slowest. I considered checking only the first and last texts, but that would miss a fault in the middle, and the full comparison is hardly longer. The bare form also gets both sides of the count limit, with "1..10000" accepted and "1..10001" refused.

The byte test needs two more decisions. I add "{1..3}{1..7}" after `big`, which also makes twenty-one copies, so the limit is exercised on a product of groups as well as on one range. For the accepted twenty copies I compare the contents too, but through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print about a megabyte of the letter x on a mismatch. I leave the exact byte boundary alone: one copy on either side already fixes the limit to within about five percent, and it does not tie the test to the last byte.

No earlier check is lost. Equality with a list of 10000 or 20 texts implies the old size checks, and the ten-thousand-copy refusal remains. The description at the top of the file speaks of tables of expected results, which is no longer the whole story once some lists are computed, so its wording has to follow. All the new expectations rest on the header's stated rules and on the behaviour the braced examples already require, so they should hold without any change to the expansion code.

@@ -1,5 +1,5 @@
 /*
- * Checks text expansion by comparing whole ordered result lists with tables of expected ones, then
+ * Checks text expansion by comparing whole ordered result lists with listed or computed ones, then
  * by feeding in malformed ranges and oversized requests that must throw ExpandError. The limits
  * are probed from both sides, by number of texts and by total size.
  */
@@ -15,11 +15,19 @@
 
 using Texts = std::vector<std::string>;
 
+struct Case {
+    std::string in;
+    Texts out;
+};
+
+// The numbers from first up to last, each as a text.
+Texts numbers(int first, int last) {
+    Texts out;
+    for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+    return out;
+}
+
 TEST(Expand, BraceGroupsAndRanges) {
-    struct Case {
-        std::string in;
-        Texts out;
-    };
     // The leftmost group varies slowest, as in a1, a2, b1, b2. With nested braces only the inner
     // group expands, so {a,{b,c}} keeps its outer braces as text. The last case has ends too large
     // for 64 bits.
@@ -56,13 +64,39 @@
     }
     // Without braces a bad range still throws, while text holding no range comes back whole,
     // blanks included.
-    EXPECT_THROW(expand_string_numeric("1.. 2x"), ExpandError);
+    for (const char* in : {"1.. 2x", "a..b", "1...3", "..5", "5..", "1..2..3", ".."}) {
+        EXPECT_THROW(expand_string_numeric(in), ExpandError) << in;
+    }
     EXPECT_EQ(expand_string_numeric(" a b "), Texts{" a b "});
 }
 
+// A part gives the same texts bare as it does as one alternative of a group.
+TEST(Expand, BarePartsMatchGroupAlternatives) {
+    const std::vector<Case> cases = {
+        {"1..3", {"1", "2", "3"}},
+        {"1..-1", {"1", "0", "-1"}},
+        {"-1..-3", {"-1", "-2", "-3"}},
+        {" 007 .. 9 ", {"7", "8", "9"}},
+        {"1.3", {"1.3"}},  // a single dot makes no range
+        {"", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand_string_numeric(c.in), c.out) << c.in;
+        Texts grouped = c.out;
+        grouped.push_back("z");
+        EXPECT_EQ(expand_string_curly_braces("{" + c.in + ",z}"), grouped) << c.in;
+    }
+}
+
 TEST(Expand, RefusesMoreThanTenThousandTexts) {
-    EXPECT_EQ(expand_string_curly_braces("{1..10000}").size(), 10000u);
-    EXPECT_EQ(expand_string_curly_braces("{1..100}{1..100}").size(), 10000u);
+    EXPECT_EQ(expand_string_numeric("1..10000"), numbers(1, 10000));
+    EXPECT_THROW(expand_string_numeric("1..10001"), ExpandError);
+    EXPECT_EQ(expand_string_curly_braces("{1..10000}"), numbers(1, 10000));
+    Texts pairs;
+    for (const auto& left : numbers(1, 100)) {
+        for (const auto& right : numbers(1, 100)) pairs.push_back(left + right);
+    }
+    EXPECT_EQ(expand_string_curly_braces("{1..100}{1..100}"), pairs);
     // Over the limit by one range (10001), by a product (100 * 101 = 10100) or by a sum inside one
     // group (5000 + 5001 = 10001).
     for (const char* in :
@@ -75,10 +109,16 @@
 // The count alone does not bound the memory: 10,000 copies of a 50 KB word would
 // be half a gigabyte.
 TEST(Expand, RefusesMoreThanAMegabyteOfTexts) {
-    // Twenty copies come to 20 * 51200 + 31 digits = 1024031 bytes, just under 1048576.
+    // Twenty copies come to 20 * 51200 + 31 digits = 1024031 bytes, just under 1048576. One more
+    // makes 21 * 51200 + 33 digits = 1075233, which is over, as are the 3 * 7 copies of two groups.
     const std::string big(50 * 1024, 'x');
     EXPECT_THROW(expand_string_curly_braces(big + "{1..10000}"), ExpandError);
-    EXPECT_EQ(expand_string_curly_braces(big + "{1..20}").size(), 20u);
+    EXPECT_THROW(expand_string_curly_braces(big + "{1..21}"), ExpandError);
+    EXPECT_THROW(expand_string_curly_braces(big + "{1..3}{1..7}"), ExpandError);
+    Texts copies = numbers(1, 20);
+    for (auto& text : copies) text.insert(0, big);
+    // EXPECT_EQ would print about a megabyte on a mismatch.
+    EXPECT_TRUE(expand_string_curly_braces(big + "{1..20}") == copies);
 }
 
 }  // namespace
